The comment tile tests only use authors with a name. When the server sends no name, a student's comment should appear under the coaching's name, and no test checks that. Cover it for the student's own comment and for another student's, so nobody ends up with a blank author line.

viewsCommentRow always gives its comment a non-empty name: one text for staff, another for a student. Every row it builds therefore has an author with a name. NewsComment, however, documents its name as "" when the server gave none, and NewsCommentRow documents byCoaching as true for the staff's comments or a nameless author's. The second half of that rule has no check here. If it broke, a tile would show an empty author and these tests would still pass.

I let viewsCommentRow leave the name out through a trailing parameter that defaults to a named author, so the existing calls build the same rows as before. Clearing the name after it is set keeps the staff and student texts where they are. An empty QString is also what the model itself holds for a missing name, so the row goes through NewsCommentRow::of just as a real one would.

I prefer a test of its own to another entry among the existing cases. Those cases also state whether the staff pill shows, and the row keeps byStaff and byCoaching apart. The pill probably follows byStaff, but that still has to be checked in the tile, and this test is about the name. It should pin that byStaff is false while byCoaching is true, because then the coaching's name can only come from the missing one. It should also pin that the tile's shownName is the coachingName it was given. Both the student's own comment and another student's belong in it, since neither may end up without an author.

For example, a call with staff false, mine false and student id "s2" always yields a row with the student's name today. With the name left out, the same call yields a row whose name is "", and the tile is expected to report "Demo Coaching". With mine true and the id "me", the expected name is the same.

@@ -16,7 +16,8 @@
 
 namespace {
 
-NewsCommentRow viewsCommentRow(bool staff, bool mine, const QString &studentId, bool dated)
+NewsCommentRow viewsCommentRow(
+    bool staff, bool mine, const QString &studentId, bool dated, bool named = true)
 {
     NewsComment comment;
     comment.id = u"c1"_s;
@@ -26,6 +27,9 @@
     if (!studentId.isEmpty())
         comment.studentId = studentId;
     comment.name = staff ? u"Front desk"_s : u"Ravi Kumar"_s;
+    // The model holds an empty name when the server gave none.
+    if (!named)
+        comment.name.clear();
     comment.body = u"See you on Sunday"_s;
     // The epoch stands for a missing date, and the tile must then hide its time.
     comment.at = dated ? QDateTime::currentDateTimeUtc().addSecs(-7200) : QDateTime::fromSecsSinceEpoch(0);
@@ -78,6 +82,22 @@
     }
 }
 
+TEST(NewsPostViews, AStudentWithoutANameAppearsUnderTheCoachingsName)
+{
+    for (const bool mine : {false, true}) {
+        const NewsCommentRow row = viewsCommentRow(false, mine, mine ? u"me"_s : u"s2"_s, true, false);
+        // No staff wrote it, so the coaching's name can only come from the missing one.
+        EXPECT_FALSE(row.byStaff) << "mine: " << mine;
+        EXPECT_TRUE(row.byCoaching) << "mine: " << mine;
+        auto view = qvtest::showScene(
+            "import QtQuick\nimport Quorvel\nNewsCommentTile { width: 400; coachingName: \"Demo Coaching\" }",
+            QSize(400, 120), {{u"comment"_s, QVariant::fromValue(row)}});
+        QQuickItem *root = view->rootObject();
+        ASSERT_TRUE(root) << "mine: " << mine;
+        EXPECT_EQ(root->property("shownName").toString(), u"Demo Coaching"_s) << "mine: " << mine;
+    }
+}
+
 TEST(NewsPostViews, AttachmentsWithAPictureShowItAndTheRestAreCards)
 {
     NewsAttachmentRow pictured{.id = u"v1"_s,
